The configuration module's tests mostly judge a failed request by its answer and log line. They would still pass if a refused save emptied the old text, or if refusing to delete a full directory cost it some of its files. The failing directory read is also tried at a single position only. When a save, load or delete is refused for its members, a save cannot open its file, or a full directory is not deleted, the tests should show that the stored configurations are untouched. They should also cover unreadable and missing directories more thoroughly, including that work resumes afterwards.

The tests around failure in this fixture look mainly at what the browser is told. When a save cannot open its file, the test compares the answer and one log line and then ends. When a directory that holds a file is not deleted, the test compares the answer and ends. In neither place does anything look at the disk afterwards, although the disk is where a user's configurations live.

That leaves room for an unpleasant kind of regression. A handler could truncate a file first, notice the bad input second, and still send exactly the right error. Take a configuration "a" that holds "old" and a save of "a" with an empty config. If the handler emptied the file before refusing, the answer would still carry status ERROR and error_code illegal_config, so a check of the answer alone cannot tell the two behaviours apart.

What I need is a way to say "nothing changed" in one line. The fixture already has content, which reads one file by name, but that only answers the question for a name I think of. A stray file under a name nobody expects would slip through. So I want a helper, tree, that walks everything below the temporary directory and returns a map from relative path to text.

For entries that are not regular files, tree stores a word in brackets instead of a text: "(directory)" for a directory and "(other)" for the rest. Asking is_regular_file before reading matters, because contentOf on a device or a FIFO could read without end or block. A std::map gives a stable order whatever order the directory iterator uses, and gtest can print it, so a failing comparison shows both states. It needs the map header, which I include with the other standard headers.

I prefer comparing a tree taken before with one taken after to spelling out the expected contents in each test. The comparison says directly what is meant, and it does not have to be rewritten when a test puts another file in place. Its weak point is an empty directory, where equality says little about old texts. Each test that uses it therefore puts at least one file with a text there first.

For refusals I add one test that runs a table of requests over the same two files, "a" with "old" and "sub/b" with "older". The table holds a save of "a" with an empty config, with no config and with a numeric config, and then a save, a load and a delete with an empty name. After each request it checks the status, the error code and the tree. The empty ones expect illegal_config and the missing or numeric ones invalid_command.

With the first request in that table, the tree beforehand is "a" with "old", "sub" with "(directory)" and "sub/b" with "older". The same three entries must be there afterwards. A handler that truncated early would leave "a" with an empty text, and the comparison would fail and name the request through SCOPED_TRACE. The empty name deserves its place for another reason: joined to the directory it gives the directory's own path, so a refusal that came after the file operation would act on the wrong thing altogether.

I check only status and error code in this table, not the full frame. The neighbouring test for an empty name already compares whole frames and log lines, so repeating those strings would add upkeep without catching anything more. The member helper reads a single member of the answer, which is enough to prove that the request was refused for the intended reason and did not simply succeed without effect.

The test for files that cannot be made tries a directory, a name of 300 characters and a path below a missing parent. I put a file with "old" inside the directory, take the tree, and compare after all three saves. This rules out that the failed saves leave a partial file, create the parent "missing", or disturb what the directory holds. The log check stays as it is, because the additional file changes nothing about why opening a directory for writing fails.

The delete test gets a similar treatment. Today "full" holds one empty file and only the answer is checked. I give that file a text, add a second file in a subdirectory, and compare the tree around the refused delete. A delete that worked its way down, removed some entries and then reported failure would answer the same error as now, but it would lose one of the entries and so fail the comparison. I also assert that "empty" is really gone, because an OK answer alone does not prove it.

The directory fault needs more than a disk check. The present test sets entriesUntilFault to 2, so reading stops after two of the four entries ".", "..", "a" and "b". The interesting property is that no position yields a partial listing. With 3, both dot entries and a real configuration may already have been read, which is exactly when a careless loop would answer OK with one name missing. With 0, not even the first entry arrives, which a careless loop could take for an empty directory.

So I run the counts 0, 1, 2 and 3 and expect the same error answer and the same single log line with the text for EIO each time. I stop at 3 deliberately. A count of 4 would place the fault on the read that finds the end, and whether it fires there is a detail of the fault helper that still has to be checked. The reset to -1 stays directly behind each request, and each round gets its own LogCapture, so that lines from one count cannot be mistaken for those of another.

After the loop I ask for the listing once more without a fault and expect status OK with two configurations. The same thinking applies to the missing directory. There only the listing and a save are tried, so I add a load and a delete, which must fail with their usual answers, and I check that the directory still does not exist. The storage header says that the installation makes it, so a module that quietly created it would be wrong. Once the test creates it, a save must succeed and the text "x" must be in it.

All of this rests on behaviour the module should have already, so I expect no change outside the tests. The names of the tests I extend stay, and their existing checks on answers and logs remain in force. I leave the FIFO and the link to /dev/full out of this, since what a failed save does to a special file is a separate question from whether stored texts survive.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "modules/config/config_storage.h"
 #include "tests/kit/log_capture.h"
@@ -67,6 +68,21 @@
 
     fs::path path(const std::string& name) const { return directory_.path() / name; }
     std::string content(const std::string& name) const { return contentOf(path(name)); }
+    // Everything below the directory, by relative path: the text of a regular file, and a word in
+    // brackets for anything else. Equal trees before and after a request mean that it changed no
+    // name and no text.
+    std::map<std::string, std::string> tree() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(directory_.path())) {
+            const std::string name = entry.path().lexically_relative(directory_.path()).string();
+            if (entry.is_regular_file()) {
+                found[name] = contentOf(entry.path());
+            } else {
+                found[name] = entry.is_directory() ? "(directory)" : "(other)";
+            }
+        }
+        return found;
+    }
     void put(const std::string& name, const std::string& text) const {
         directory_.write(name, text);
     }
@@ -205,23 +221,39 @@
                 ElementsAre("[ERROR] KLV::WaResponseGetConfigurations() Error opening " +
                             klv::configurationDirectory + ": " + std::strerror(ENOENT)));
     EXPECT_THAT(save("a", "x"), notSaved("a"));
-}
-
-// With the count at 2, two readdir calls succeed and the third fails with EIO. The directory holds
-// ".", "..", "a" and "b", so reading stops partway.
+    EXPECT_THAT(load("a"), notLoaded("a"));
+    EXPECT_THAT(remove("a"), ElementsAre(kNotDeleted));
+    // The installation makes the directory, so none of these requests may have done it.
+    EXPECT_FALSE(fs::exists(klv::configurationDirectory));
+
+    // Once it is there, it is used without further ado.
+    fs::create_directory(path("missing"));
+    EXPECT_THAT(save("a", "x"), ElementsAre(kSaved));
+    EXPECT_EQ("x", content("missing/a"));
+}
+
+// The directory holds ".", "..", "a" and "b". Whichever of these four entries is the first that
+// cannot be read, the answer is the same error and never a listing of the entries before it.
 TEST_F(ConfigModule, AnswersAnErrorWhenTheDirectoryCannotBeReadToItsEnd) {
     put("a", "x");
     put("b", "x");
-    LogCapture log;
-    entriesUntilFault = 2;
-    const auto answer = run(R"({"command":"get_configs"})");
-    // Reset at once so that nothing else in this thread hits the fault.
-    entriesUntilFault = -1;
-    EXPECT_THAT(answer, ElementsAre(kNotListed));
-    // The log line reads "Error opening" even though the failure happened while reading.
-    EXPECT_THAT(log.logLines("WaResponseGetConfigurations"),
-                ElementsAre("[ERROR] KLV::WaResponseGetConfigurations() Error opening " +
-                            klv::configurationDirectory + ": " + std::strerror(EIO)));
+    for (const int readable : {0, 1, 2, 3}) {
+        SCOPED_TRACE(readable);
+        LogCapture log;
+        entriesUntilFault = readable;
+        const auto answer = run(R"({"command":"get_configs"})");
+        // Reset at once so that nothing else in this thread hits the fault.
+        entriesUntilFault = -1;
+        EXPECT_THAT(answer, ElementsAre(kNotListed));
+        // The log line reads "Error opening" even though the failure happened while reading.
+        EXPECT_THAT(log.logLines("WaResponseGetConfigurations"),
+                    ElementsAre("[ERROR] KLV::WaResponseGetConfigurations() Error opening " +
+                                klv::configurationDirectory + ": " + std::strerror(EIO)));
+    }
+    // The failures leave nothing behind: the next listing is whole again.
+    run(R"({"command":"get_configs"})");
+    EXPECT_EQ("OK", member("status"));
+    EXPECT_EQ(2u, host().json(0)["configs"].Size());
 }
 
 // Saving replaces the whole file. The longer first text leaves no tail behind, so the result is
@@ -296,6 +328,30 @@
                 ElementsAre("[DEBUG] KLV::save_configuration() save configuration.",
                             "[DEBUG] KLV::save_configuration() name: \tconfig: ",
                             "[ERROR] KLV::save_configuration() config must not be empty"));
+}
+
+// A refusal must come before anything is written or removed. The answer alone cannot show that, so
+// the directory is compared as well.
+TEST_F(ConfigModule, LeavesTheDirectoryAsItWasWhenItRefusesARequest) {
+    put("a", "old");
+    put("sub/b", "older");
+    const auto before = tree();
+    const std::vector<std::pair<std::string, std::string>> refusals = {
+        {R"({"command":"save_config","name":"a","config":""})", "illegal_config"},
+        {R"({"command":"save_config","name":"a"})", "invalid_command"},
+        {R"({"command":"save_config","name":"a","config":1})", "invalid_command"},
+        // An empty name joined to the directory gives the directory itself.
+        {R"({"command":"save_config","name":"","config":"x"})", "illegal_config"},
+        {R"({"command":"load_config","name":""})", "illegal_config"},
+        {R"({"command":"delete_config","name":""})", "illegal_config"},
+    };
+    for (const auto& [request, code] : refusals) {
+        SCOPED_TRACE(request);
+        run(request);
+        EXPECT_EQ("ERROR", member("status"));
+        EXPECT_EQ(code, member("error_code"));
+        EXPECT_EQ(before, tree());
+    }
 }
 
 // Each command refuses an empty name with the same message. The logs differ: load logs only the
@@ -353,11 +409,15 @@
 // its parent directory is missing. The log is checked only for the first.
 TEST_F(ConfigModule, AnswersUnspecifiedWhenTheFileCannotBeMade) {
     fs::create_directory(path("directory"));
+    put("directory/file", "old");
+    const auto before = tree();
     const std::string longName(300, 'n');
     LogCapture log;
     EXPECT_THAT(save("directory", "x"), notSaved("directory"));
     EXPECT_THAT(save(longName, "x"), notSaved(longName));
     EXPECT_THAT(save("missing/a", "x"), notSaved("missing/a"));
+    // No partial file, no new parent directory, and the old file as it was.
+    EXPECT_EQ(before, tree());
     EXPECT_THAT(log.logLines("save_configuration"),
                 Contains("[ERROR] KLV::save_configuration() Unable to open file " +
                          klv::configurationDirectory + "directory"));
@@ -469,13 +529,18 @@
                             "[DEBUG] KLV::delete_configuration() Unable to delete file"));
 }
 
-// An empty directory is removed like a file, but one holding a file is refused.
+// An empty directory is removed like a file, but one holding a file is refused and keeps all that
+// it holds.
 TEST_F(ConfigModule, DeletesEmptyDirectoriesButNoOthers) {
     fs::create_directories(path("empty"));
     fs::create_directories(path("full"));
-    put("full/file", "");
+    put("full/file", "x");
+    put("full/sub/file", "y");
     EXPECT_THAT(remove("empty"), ElementsAre(R"({"response":"delete_config","status":"OK"})"));
+    EXPECT_FALSE(fs::exists(path("empty")));
+    const auto before = tree();
     EXPECT_THAT(remove("full"), ElementsAre(kNotDeleted));
+    EXPECT_EQ(before, tree());
 }
 
 }  // namespace
